The third view benchmark times one drawn window and the jumps to the last row and back, but not the way an operator mostly moves through a long table: a row or a page at a time, or with Down held at the bottom of the window. Add figures for those steps, each with its median and its slowest step, and take the number of steps as an optional third argument after rows and runs. The run should fail if a step, or one of the existing Ctrl+End and Ctrl+Home jumps, lands on the wrong row. Tables that fit in the window must still work.

The benchmark's opening comment lists four figures: drawing a window, jumping to the last row and back, finding a text, and printing. The only movement among them is the pair of Ctrl+End and Ctrl+Home jumps. Each jump is one key press followed by one `RenderToImage`, so it shows what a single far move costs. It says nothing about a long series of short moves, which is what happens when the scroll bar arrow or the Down key is held.

The two kinds of movement can differ in cost. A step of one row goes through the scroll request, refreshes whatever the view keeps about the visible rows, and draws the window again. If some part of that work grows with the number of rows, a single jump hides it in one number, while a held key repeats it for every row. I want a figure per step, not a figure for the whole series.

The jumps have a second gap. The `jump` and `back` timings are recorded and the code goes straight on to prepare the find. Nothing there confirms that Ctrl+End reached the last row or that Ctrl+Home returned to the first. A view that ignored the key would simply redraw the same window, and the benchmark would report a good time for a move that never happened. `bench::Fail` exists for this situation, because quick mode is meant to catch a benchmark that can no longer do its work.

For scrolling I use `OnVScroll` with the codes of `CFormLayout`, not synthetic wheel events. The layout already offers `VerticalScrollTarget`, which gives the first visible row that a request leads to. Asking for the target before the request gives me an expected value that comes from the layout's own rules. I need no assumption of my own about how many rows a page step covers or how it is limited at the end of the table.

The position is compared after the drawing, outside the timed lambda. `GetFirstVisibleRow(nullptr)` returns `m_nScrollRow`, which is the layout's copy of the scroll position. That copy is probably refreshed by the scroll request itself, but after a drawing it has to be right, because the rows were drawn from it. Keeping the comparison outside `OnceMs` also means the check adds nothing to the figure.

Each series goes down and then up by the same number of requests. This exercises both directions and gives a simple closing condition: the window must show the first row again. The condition also holds if the downward series is cut short at the end of the table, since the upward series may take as many steps as it needs, up to the same limit, and it stops at the top.

Down is a separate case, because it moves the current cell and the window only follows. Starting at row 0 would spend the first presses inside the visible rows without any scrolling. I therefore place the current cell on the last row the window holds, draw once outside the timing, and press Down from there. After every press the current row must be exactly one further, and it must lie within the rows the window shows.

The walk has to stop at the last row. In this view chain, Down on a last row that holds a value can append a new row. That would change `m_nRows` in the middle of a benchmark whose data has no such row, so the loop only presses Down while the current row is before `m_nRows - 1`. The scroll series has its own natural end: when the target equals the present first row, there is nothing left to do and it stops.

Small tables need care because of `bench::Median`. For an empty vector it would index before the beginning. With a rows argument of 10, and a window that holds all ten rows, the scroll target equals the present row at once and the walk starts on row 9, which is the last. All the new vectors stay empty, so the report has to say that no step was possible instead of taking a median. Today such a call prints its four figures, and it must keep doing so.

For the full run, the defaults are 100,000 rows, 21 runs and 40 steps. Repeating every series 21 times would mean thousands of extra drawings for little gain, so I cap the repetitions at five. That gives up to 200 values for each of the five new figures. In quick mode there are 2 runs and 5 steps, so each figure has up to 10 values. This is enough to prove that the moves work, and timing is not the point there.

I report the slowest step next to the median. With the median alone, a step that occasionally rebuilds something expensive would disappear, yet that is precisely what an operator notices as a stutter while holding a key. The maximum is noisy on a shared machine, so it stands in brackets as a hint and no limit is applied to it.

The step count becomes a third positional argument, after rows and runs, so existing calls keep their meaning. For example, `100000 21` still sets rows and runs, and the steps fall back to 40. With `100000 21 100`, each series takes up to 100 steps. A value of zero or below is raised to 1, because a series without any step would be reported as though the table had no room to move. The new figures take the letters (e) and (f) and come after the print figure, so the letters (a) to (d) stay with the figures they name now.

For the jumps I add the checks right after each timing. With 2,000 rows, Ctrl+End must leave the current cell on row 1999 and inside the window, and Ctrl+Home must leave both the current cell and the first visible row at 0. At present, a Ctrl+End that stayed on row 0 would go unnoticed at that point; with the check it marks the run as failed and names the row it stopped at. The visibility test matters as well, since a current cell that moves without the window following would make the drawing as cheap as no move at all.

No separate test is needed, since the quick run is the test. It should pass with the five new lines printed and exit code 0. Two things are worth trying by hand: a table of ten rows, to see the message for series without steps, and a step count large enough to run into the end of a 2,000 row table. In the latter case the page series should stop early and still come back to the first row.

@@ -5,9 +5,14 @@
 //  (a) drawing one 1280 x 800 window (title, notes, blocks and the visible rows);
 //  (b) jumping to the last row (Ctrl+End) and drawing, alternating with a jump back to the top;
 //  (c) finding a text that only the last row holds (the walk over every cell);
-//  (d) printing 1,000 rows to a PDF file, every page with its notes and page number.
-// Each figure is the median of its runs. Run with QT_QPA_PLATFORM=offscreen.
-// Usage: bench_third_view [--quick] [rows] [runs]   (--quick: 2,000 rows, 2 runs, 100 printed)
+//  (d) printing 1,000 rows to a PDF file, every page with its notes and page number;
+//  (e) scrolling by a row and by a page, down and up again, drawing after every step;
+//  (f) pressing Down from the last row of the window, which scrolls at every press, and drawing.
+// Each figure is the median of its runs; (e) and (f) give the median and the slowest of the single
+// steps of at most 5 runs. Every move is checked to have reached its row.
+// Run with QT_QPA_PLATFORM=offscreen.
+// Usage: bench_third_view [--quick] [rows] [runs] [steps]
+//        (--quick: 2,000 rows, 2 runs, 5 steps instead of 40, 100 printed)
 #include "bench/BenchTiming.h"
 #include "forms/widgets/ThirdView.h"
 #include "platform/print/PrintLoop.h"
@@ -102,6 +107,13 @@
     }
     using CThirdView::DrawCellText;
     using CThirdView::OnInitialUpdate;
+
+    // The first table row the window shows.
+    int TopRow() const { return GetFirstVisibleRow(nullptr); }
+    // Whether the row of the current cell is among the rows the window shows.
+    bool ShowsCurrentRow() const {
+        return m_nCurRow >= TopRow() && m_nCurRow < TopRow() + GetRowsPerPage(false);
+    }
 };
 
 struct Window {
@@ -114,6 +126,64 @@
     }
 };
 
+// Sends up to steps scroll requests of one kind and draws after each, as when the bar's arrow is
+// held; ends early at the first or last screen. The milliseconds of each step go to times.
+void TimeScroll(BenchView &view, int code, int steps, std::vector<double> &times) {
+    for (int i = 0; i < steps; ++i) {
+        const int before = view.TopRow();
+        const int target = view.VerticalScrollTarget(code);
+        if (target == before)
+            return;
+        times.push_back(OnceMs([&] {
+            view.OnVScroll(code);
+            view.RenderToImage();
+        }));
+        if (view.TopRow() != target) {
+            bench::Fail("a scroll from row %d led to row %d, not %d", before, view.TopRow(), target);
+            return;
+        }
+    }
+}
+
+// From the top down and up again: as many steps back must show the first row.
+void TimeScrollAndBack(BenchView &view, int downCode, int upCode, int steps, std::vector<double> &down,
+                       std::vector<double> &up) {
+    TimeScroll(view, downCode, steps, down);
+    TimeScroll(view, upCode, steps, up);
+    if (view.TopRow() != 0)
+        bench::Fail("scrolling down and up again ended at row %d, not the first", view.TopRow());
+}
+
+// Presses Down up to steps times from the last row of the window at the top of the table. Ends
+// before a press on the table's last row, which could append a row.
+void TimeWalk(BenchView &view, int steps, std::vector<double> &times) {
+    const int bottom = std::min(view.GetRowsPerPage(false), view.m_nRows) - 1;
+    view.SetCurrentCell(std::max(0, bottom), 0, 0, QStringLiteral("TEXT"));
+    view.RenderToImage();
+    for (int i = 0; i < steps && view.m_nCurRow < view.m_nRows - 1; ++i) {
+        const int row = view.m_nCurRow;
+        times.push_back(OnceMs([&] {
+            view.OnKeyDown(Qt::Key_Down, Qt::NoModifier);
+            view.RenderToImage();
+        }));
+        if (view.m_nCurRow != row + 1 || !view.ShowsCurrentRow()) {
+            bench::Fail("Down on row %d led to row %d, the window starting at row %d", row,
+                        view.m_nCurRow, view.TopRow());
+            return;
+        }
+    }
+}
+
+// One line of the report; a table that fits in the window leaves no step to time.
+void ReportSteps(const char *label, const std::vector<double> &times) {
+    if (times.empty()) {
+        std::printf("%-36s no step was possible\n", label);
+        return;
+    }
+    std::printf("%-36s median %.2f ms a step (slowest %.2f ms)\n", label, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,6 +191,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : bench::Size(100000, 2000);
     const int runs = argc > 2 ? std::atoi(argv[2]) : bench::Size(21, 2);
+    const int steps = std::max(1, argc > 3 ? std::atoi(argv[3]) : bench::Size(40, 5));
     RegisterGridViewResources();
 
     std::unique_ptr<Window> w;
@@ -137,10 +208,16 @@
             view.OnKeyDown(Qt::Key_End, Qt::ControlModifier);
             view.RenderToImage();
         }));
+        if (view.m_nCurRow != view.m_nRows - 1 || !view.ShowsCurrentRow())
+            bench::Fail("Ctrl+End led to row %d, the window starting at row %d", view.m_nCurRow,
+                        view.TopRow());
         back.push_back(OnceMs([&] {
             view.OnKeyDown(Qt::Key_Home, Qt::ControlModifier);
             view.RenderToImage();
         }));
+        if (view.m_nCurRow != 0 || view.TopRow() != 0)
+            bench::Fail("Ctrl+Home led to row %d, the window starting at row %d", view.m_nCurRow,
+                        view.TopRow());
         view.m_findText = QStringLiteral("年末结转");
         view.m_nFindRow0 = view.m_nFindCol0 = 0;
         view.m_nFindRow1 = view.m_nRows - 1;
@@ -176,5 +253,20 @@
     std::printf("(d) print %d rows to PDF:         median %.0f ms (%d pages, %lld bytes)\n",
                 bench::Size(1000, 100), Median(print), pages, static_cast<long long>(bytes));
     bench::Check(pages > 0 && bytes > 0, "the print wrote no pages");
+
+    const int stepRuns = std::max(1, std::min(runs, 5));
+    std::vector<double> rowDown, rowUp, pageDown, pageUp, walk;
+    for (int i = 0; i < stepRuns; ++i) {
+        view.OnKeyDown(Qt::Key_Home, Qt::ControlModifier);
+        view.RenderToImage();
+        TimeScrollAndBack(view, CFormLayout::SB_LINEDOWN, CFormLayout::SB_LINEUP, steps, rowDown, rowUp);
+        TimeScrollAndBack(view, CFormLayout::SB_PAGEDOWN, CFormLayout::SB_PAGEUP, steps, pageDown, pageUp);
+        TimeWalk(view, steps, walk);
+    }
+    ReportSteps("(e) scroll a row down and draw:", rowDown);
+    ReportSteps("    scroll a row up and draw:", rowUp);
+    ReportSteps("    scroll a page down and draw:", pageDown);
+    ReportSteps("    scroll a page up and draw:", pageUp);
+    ReportSteps("(f) Down at the bottom and draw:", walk);
     return bench::ExitCode();
 }
